The tests for trading a sign-in code and for signing out say little about a site that does not answer in full. Both calls accept a limit from the caller, yet no test uses one, and the test for a token reply cut short does not check that the settings file is unchanged.

Please cover a site that never answers for both calls, a token reply over and exactly at the body limit, and a sign-out reply cut short. A failed exchange must leave the settings as they were, and sign out must still forget the account.

The comment at the top of these tests promises that any failed exchange leaves the settings file byte for byte as it was, and it names a reply cut short among the causes. ATokenAnswerCutShortIsNoToken does not hold the code to that. It scripts a cut reply, checks that the result is a failure, checks the sentence "The site did not send a token." and stops. If exchange_code_for_token rewrote the file on that path, the test would still pass.

The second gap is the limits. exchange_code_for_token takes an HttpLimits as its last argument, and sign_out takes a number of milliseconds that defaults to SIGN_OUT_WAIT, which is 4000 ms. The calls in the cut-short test and in OfflineOrRefusedStillForgets pass neither, so they run on the defaults. A limit that was accepted and then ignored would go unnoticed there, although a person waiting at the window would feel it.

These gaps belong together, because each is a site that takes the request but does not deliver a whole answer in time and in size. The fake server already offers what I need: Reply::hanging() reads the request and never answers, and the cut flag announces the full length and sends half. I therefore need no new helper in the fixture, only new cases and one more comparison.

For the cut reply I take SettingsBytes() before the call and compare it afterwards, as the failed-write test does. The body is {"token":"fresh-token"}, which is 23 bytes, and roughly half of it arrives. Under the present lines the test accepts that input whatever happens to the file. Under the new lines the file must also hold exactly the bytes that WriteSettings(SignedOut()) put there. The sentence it expects stays the same.

For the exchange that never gets an answer, I set limits.whole to 300 ms and script a hanging reply. The connection errors have two sentences, and a timeout gets the one that says the host took too long to answer, built from kDefaultAccountHost whatever site was asked. I compare the full text, because a timeout reported as an unreachable host would mislead the person reading it. I leave limits.connect alone, since whole bounds the entire request, including connecting. A slow start on a busy machine therefore ends in the same timeout and the same sentence.

The body limit is worth testing at its edge. HttpLimits says that a body larger than max_body is not kept, so a body of exactly that size should pass. With the 23-byte reply, a max_body of 22 must fail and leave the file alone, and a max_body of 23 must store fresh-token. I derive both numbers from reply.body.size() instead of writing them out, so the test follows the reply if its text changes. Using the same scripted reply for both calls also shows that the limit alone makes the difference.

I do not fix the sentence for the oversized body. The header that declares the connection errors gives two sentences but does not say which one an oversized body gets. It is probably the one about not reaching the host, but that is an inference, and a test should not turn it into a promise. What I can demand is that the call fails, that the text does not contain the token, and that the bytes are unchanged. The first and last follow from the contract of the exchange, and the middle one matches what the failed-write test already asks.

Sign out has the opposite contract: whatever the site does, the account is forgotten and the caller sees success. I add a hanging reply with the same 300 ms limit and expect KeptKeys of the signed-in settings. To show that the limit is honoured, I also measure the call with steady_clock and require it to take less than SIGN_OUT_WAIT. An upper bound near 300 ms would be tighter, but it would fail on a loaded machine without any fault in the code. The gap between 300 and 4000 ms tells the two waits apart and leaves plenty of slack.

I do not assert that the hanging sign-out request was recorded. The client gives up after a short time, and on a slow machine the server thread might not have read the request by then, so a count could fail now and then. For the sign-out reply that is cut short there is no such race worth testing. It goes into OfflineOrRefusedStillForgets between the 500 reply and the unreachable server, with a fresh SignIn first so that there is an account to forget again.

The two hanging tests share one constant for the limit, so each adds about a third of a second to the run. The file needs the chrono header for that constant and for the clock. The opening comment and the one above OfflineOrRefusedStillForgets list the causes that are covered, so both have to name the new ones.

@@ -2,11 +2,14 @@
  * Tests exchange_code_for_token and sign_out against the fake server. Exchange stores a token only
  * from a 200 or 201 JSON object whose token is a non-empty string, written as accountToken with
  * every other settings key kept. Any failure leaves the settings file byte for byte as it was,
- * whether the cause is an insecure site, an unreachable server, a failed write or a reply cut
- * short. Sign out always succeeds for the caller and cuts the settings down to KeptKeys. It sends
+ * whether the cause is an insecure site, an unreachable server, a failed write, or a reply that is
+ * cut short, over the body limit or not there in time. Sign out always succeeds for the caller,
+ * even when the site never answers, and cuts the settings down to KeptKeys. It sends
  * a POST with the bearer token only when there is a token and the site is secure.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "account_fixture.hpp"
 #include "vesk/account/account_calls.hpp"
@@ -17,6 +20,10 @@
 namespace {
 
 using fake::Reply;
+
+// The limit given to a call whose site never answers: short, so that the test is too, and far
+// below SIGN_OUT_WAIT.
+constexpr std::chrono::milliseconds kShortLimit{300};
 
 class TokenExchangeTest : public AccountFixture {
  protected:
@@ -147,12 +154,46 @@
 // The body is cut short, so a token inside what did arrive is not used.
 TEST_F(TokenExchangeTest, ATokenAnswerCutShortIsNoToken) {
   WriteSettings(SignedOut());
+  std::string before = SettingsBytes();
   Reply cut = Reply::json(200, {{"token", "fresh-token"}});
   cut.cut = true;
   server_->script("/api/token/", cut);
   auto result = exchange_code_for_token(Settings(), "c", "v");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "The site did not send a token.");
+  EXPECT_EQ(SettingsBytes(), before);
+}
+
+// The site takes the request and never answers, so the caller's limit ends the call.
+TEST_F(TokenExchangeTest, NoAnswerWithinTheLimitLeavesTheFileAsItWas) {
+  WriteSettings(SignedOut());
+  std::string before = SettingsBytes();
+  server_->script("/api/token/", Reply::hanging());
+  HttpLimits limits;
+  limits.whole = kShortLimit;
+  auto result = exchange_code_for_token(Settings(), "c", "v", limits);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, std::string(kDefaultAccountHost) + " took too long to answer.");
+  EXPECT_EQ(SettingsBytes(), before);
+}
+
+// One byte over the body limit is a failure that keeps the file; the same body exactly at the
+// limit gives its token.
+TEST_F(TokenExchangeTest, ABodyOverTheLimitIsRefusedAndOneAtTheLimitIsStored) {
+  WriteSettings(SignedOut());
+  std::string before = SettingsBytes();
+  Reply reply = Reply::json(200, {{"token", "fresh-token"}});
+  server_->script("/api/token/", reply);
+  HttpLimits limits;
+  limits.max_body = reply.body.size() - 1;
+  auto refused = exchange_code_for_token(Settings(), "c", "v", limits);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text.find("fresh-token"), std::string::npos);
+  EXPECT_EQ(SettingsBytes(), before);
+
+  limits.max_body = reply.body.size();
+  ASSERT_TRUE(exchange_code_for_token(Settings(), "c", "v", limits));
+  EXPECT_EQ(SettingsJson()["accountToken"], "fresh-token");
 }
 
 class SignOutTest : public AccountFixture {};
@@ -188,10 +229,29 @@
   EXPECT_EQ(server_->total(), 0);
 }
 
-// A 500 reply and an unreachable server both still count as success and drop accountToken.
+// The site takes the request and never answers. Sign out gives up at the limit it was given, not
+// at its longer default, and still forgets the account.
+TEST_F(SignOutTest, NoAnswerWithinTheLimitStillForgets) {
+  SignIn("token-1");
+  server_->script("/api/sign-out/", Reply::hanging());
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(sign_out(Settings(), kShortLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SIGN_OUT_WAIT);
+  EXPECT_EQ(SettingsJson(), KeptKeys(SignedInSettings("token-1")));
+}
+
+// A 500 reply, a reply cut short and an unreachable server all still count as success and drop
+// accountToken.
 TEST_F(SignOutTest, OfflineOrRefusedStillForgets) {
   SignIn("token-1");
   server_->script("/api/sign-out/", Reply::html(500, "<p>down</p>"));
+  ASSERT_TRUE(sign_out(Settings()));
+  EXPECT_EQ(SettingsJson(), KeptKeys(SignedInSettings("token-1")));
+
+  SignIn("token-1");
+  Reply cut = Reply::html(200, "<p>signed out</p>");
+  cut.cut = true;
+  server_->script("/api/sign-out/", cut);
   ASSERT_TRUE(sign_out(Settings()));
   EXPECT_EQ(SettingsJson(), KeptKeys(SignedInSettings("token-1")));
 
